Make `sync` in the tracking of unsynced volumes easier to follow. The rules for syncing a whole volume and for syncing only the copies are interleaved, so neither can be read alone, although a mistake could hide lost copies. Results, errno values and recorded failures must stay the same.

`sync` serves two operations, chosen by `copiesOnly`, and the flag is tested four times on the way through. A missing entry in `lost_` is answered by a conditional expression, the entry is erased under one condition, EIO is reported under another, and after `syncfs` the test `copiesOnly || lost` decides whether the record still needs updating. To learn what one operation does, a reader has to evaluate every test for that value of the flag. The rule that an untold failure survives a later successful volume sync is only implied by an early return.

I want to test the flag once, directly after the lookup. The copies-only branch then finishes by itself: it returns 0 without an entry, otherwise it takes the entry out and either calls `syncfs` or fails with EIO. What follows that branch concerns only the whole volume. Two separate public methods would remove the flag altogether, but each would have to repeat opening the directory, `fstat` and the lock, or need another helper for them. Keeping one method with one branch avoids that.

The order of operations matters. In the copies-only case the entry must still be erased before `syncfs`, so that a failure there is returned directly and not told again by the next call. In the volume case a failed `syncfs` sets the entry to true, which changes nothing if it is true already, and a success erases the entry only if it is false.

Take an entry that is false and a volume sync that fails: both forms return -1 and leave the entry true. If the next volume sync succeeds, both return 0 and keep the entry. A copies-only sync after that gives -1 with EIO and erases the entry, and a further one returns 0 without calling `syncfs`. A test should pin down this sequence, but it probably needs a way to make `syncfs` fail, which still has to be checked.

@@ -49,19 +49,21 @@
     if (!directory || fstat(directory.get(), &status) != 0) return -1;
     const std::lock_guard guard(mutex_);
     const auto volume = lost_.find(status.st_dev);
-    if (volume == lost_.end()) return copiesOnly ? 0 : syncfs(directory.get());
-    const bool lost = volume->second;
-    if (copiesOnly) lost_.erase(volume);
-    if (copiesOnly && lost) {
+    if (copiesOnly) {
+      if (volume == lost_.end()) return 0;
+      const bool lost = volume->second;
+      lost_.erase(volume);
+      if (!lost) return syncfs(directory.get());
       errno = EIO;
       return -1;
     }
     const int result = syncfs(directory.get());
-    if (copiesOnly || lost) return result;
-    if (result == 0) {
+    if (volume == lost_.end()) return result;
+    // A failure that has not been told yet stays, even when a later sync succeeds.
+    if (result != 0) {
+      volume->second = true;
+    } else if (!volume->second) {
       lost_.erase(volume);
-    } else {
-      volume->second = true;
     }
     return result;
   }
